LatLongToUtm accepts a longitude outside [-180, 180), such as 190, and reports UtmOk, but the easting, northing, scale factor and convergence are nonsense. Such a longitude should give the same position as its equivalent inside the range. Results for ordinary longitudes must not change.

LatLongToUtm gets its zone and central meridian from GetZoneAndBand, but then hands the raw point.Longitude to TransverseMercatorForward. The zone lookup probably wraps the longitude first, so 190 is treated as -170 and lands in zone 2, with its central meridian at -171. The series works on the difference between longitude and central meridian, and here that difference carries an extra full turn. The header says the function expects [-180, 180), yet nothing rejects other values: the caller gets UtmOk and coordinates that lie nowhere near the point.

For latitude 0 and longitude 190, the difference today is 361 degrees, about 6.3 radians. The cubic and fifth-power terms then dominate, and the easting comes out at roughly three billion metres. With the longitude moved by whole turns to the neighbourhood of the central meridian, the offset plus 180 is 541, which holds one full turn, so the series receives -170. The difference is then 1 degree, and the easting is about 611 kilometres.

I measure the turns from the central meridian instead of wrapping the longitude into [-180, 180) on its own. A point at the antimeridian can fall into the first or the last zone depending on rounding, and a separate wrap could disagree with that choice. Relative to the central meridian, either zone gets a small offset. Returning an error would also be possible, but the zone lookup already accepts these longitudes, and the position they describe is unambiguous. I keep the adjustment out of the series itself, because the fixed-zone projector shares it, and moving its far-away points to the other side of the zone would be a separate decision.

When the offset is already in [-180, 180), the number of turns is zero and the subtraction returns the longitude exactly, so ordinary points keep their results to the last bit. point.Longitude stays as the caller gave it. A test should compare 190 with -170 and -190 with 170, checking zone, easting, northing, scale factor and convergence within a small tolerance. It should also check 180 and -180, where the easting must stay within a few hundred kilometres of 500000 whichever zone is chosen.

@@ -74,6 +74,15 @@
     const double f = (a - b) / a;
     const double e2 = 2 * f - f * f;
     return {a, e2, e2 / (1 - e2)};
+}
+
+// The longitude moved by whole turns to within half a turn of the central meridian. The offset is
+// taken from the meridian, not from Greenwich, so that a point at 180 degrees agrees with its zone
+// whether that is the first or the last. A longitude already that close comes back unchanged.
+double LongitudeNear(double longitude, double centralMeridian)
+{
+    const double turns = std::floor((longitude - centralMeridian + 180) / 360);
+    return longitude - turns * 360;
 }
 
 // Snyder's forward series about the given central meridian (degrees in, metres out, no false
@@ -222,7 +231,10 @@
     if (GetZoneAndBand(zone) != UtmOk)
         return UtmNoZone;
 
-    const ForwardResult r = TransverseMercatorForward(TermsOf(ellipsoid), point.Latitude, point.Longitude,
+    // The zone belongs to the wrapped longitude, but the point still holds the one it was given; the
+    // series would take a full turn between the two for distance from the central meridian.
+    const double longitude = LongitudeNear(point.Longitude, zone.CentralMeridian);
+    const ForwardResult r = TransverseMercatorForward(TermsOf(ellipsoid), point.Latitude, longitude,
                                                       zone.CentralMeridian);
     const double x = r.X;
     const double y = r.Y;
